Copying a sparse file through the platform layer's copyFile writes every hole out as real zeros. A disk image of a gigabyte that occupies a few kilobytes therefore becomes a copy that occupies the whole gigabyte, takes correspondingly long, and can fail on a disk with ample room for the source's data.

A copy of a file with holes should keep them where the target's file system allows it, and should not read through large holes when the source's file system can tell where they are. Blocks of zeros stored in such a file may become holes too. Contents, size, permissions and times must match the source as they do today, and files without holes should be copied as before.

The copy loop in copyContents is as plain as it can be. It reads up to 32768 bytes, hands exactly those bytes to writeAll, and returns success when read gives 0. A hole in the source reads as zeros, and the loop cannot distinguish these from stored zeros, so it writes them. The contents of the target are right, but its allocation is not: every hole becomes allocated blocks, unless the file system happens to detect zeros itself.

Take a source of 1073741824 bytes whose only data is a 4096-byte block at the start. With 4096-byte allocation its st_blocks is 8. Today the loop makes 32768 full reads and passes the same amount to writeAll, so the target receives a full gigabyte. If the disk has less free space than that, the write fails, copied carries the error, and copyFile unlinks the target, although the data itself would have fitted easily.

First I need to know when to look for holes at all. copyFile already has the source's stat result, and a regular file whose st_blocks is smaller than st_size / 512 has less allocated than its size implies. That is either a file with holes or one that the file system compresses. For the example, 8 is less than 2097152, so the file qualifies. A dense file of 10000 bytes on 4096-byte blocks has st_blocks 24, while 10000 / 512 is 19, so it does not qualify and goes through writeAll exactly as it does now. I restrict the test to regular files because everything that follows relies on seeking, which a pipe does not support.

I could drop this test and turn zeros into holes in every copy. That would change files that were deliberately written out in full, perhaps to reserve their space, and it would make every ordinary copy scan its buffers. Gating on the allocation keeps the ordinary path free of both. The price is that a file which does have holes may also lose allocated blocks that contain only zeros. This is invisible to readers, but it does mean that a later write into such a place needs space which the source had already reserved.

There are two ways to find the holes: ask the file system with SEEK_DATA, or look for zeros in what was read. SEEK_DATA alone is not enough, because a file system without real support may report the whole file as data, and the copy would then be inflated again. Looking for zeros alone always works, but it reads a terabyte of hole as a terabyte of zeros. I therefore combine them: zeros in the buffer decide what is written, and only after a buffer that is zero throughout do I ask where the next data begins.

For the writing side I divide the buffer into units of 4096 bytes, a common allocation size, and join neighbouring units of the same kind into one run. A run with data goes to writeAll, so the handling of EINTR and partial writes stays in one place. A run of zeros only moves the target's offset forward with lseek. This is correct only because the target is empty: the ftruncate to 0 shortly before copyContents guarantees that nothing old lies under the skipped range. I state that requirement in the comment on copyContents.

Seeking past the end does not enlarge a file. If the source ends in a hole, the target would stay too short, and no error would say so. At the end of a sparse copy I therefore set the target's size to its current offset with ftruncate. I take the offset rather than st_size because the offset says how much was really read. Some kernel-provided files claim a size larger than what they deliver, and padding them to st_size would produce a different copy from today's.

Skipping a hole in the source has a trap of its own. SEEK_DATA fails with ENXIO when no data follows, and the obvious next step is to seek to the end. If another process appends between those two calls, the appended data would be jumped over and appear as zeros in the copy. I fetch the end first and then ask for data. With ENXIO, the range up to the earlier end held no data when I asked, so it is safe to skip, and the next read picks up anything appended behind it.

For any other failure of SEEK_DATA, probably EINVAL from a file system that does not know it, the source goes back to where it stood and the loop keeps reading zeros. The target still gets its holes; the copy is merely slower. On a host whose headers do not define SEEK_DATA the function does nothing, which has the same effect. Both descriptors start at offset 0 and advance by the same amounts, so a single absolute offset serves for both.

With these rules the gigabyte example goes as follows. The first buffer has one unit of data, so 4096 bytes are written and the remaining 28672 are stepped over. The second buffer is all zeros, which leaves both offsets at 65536. SEEK_DATA then reports ENXIO, both descriptors move to 1073741824, the next read gives 0, and ftruncate sets that size. The target has the same length and the same bytes, with 4096 bytes written instead of a gigabyte.

The new steps report failures in the same way as the rest: a Status with the host's code, which makes copyFile unlink the target as it does for a failed write. They need outcome, which at present stands behind copyContents, so it moves up in front of writeAll. Its comment speaks only of the copy's descriptor and status calls, so I word it more generally. The fchmod and futimens calls still come after the contents, so the final ftruncate cannot disturb the modification time that is restored.

Nothing changes for callers in signature or result. The file class copies through copyFile and may then make the copy writable with setReadOnlyFile, and neither step depends on how the contents were stored. What a caller can notice is that the target occupies less space, and that a copy which used to run out of disk may now succeed.

Tests should compare size and bytes for a hole at the start, in the middle and at the end, and for a file that is nothing but a hole, since that one depends entirely on the last ftruncate. A zero run that begins in the middle of a unit should be covered too, because that unit must be written whole. A comparison of st_blocks is worthwhile only where the test's own source turns out to have holes, as the temporary directory may lie on a file system without them. A dense file containing a long stretch of zeros should still copy byte for byte, along with its permissions and modification time.

@@ -1,6 +1,7 @@
 // Whole-file operations: size, copy, rename, remove, the read-only and hidden attributes.
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -9,6 +10,10 @@
 #include <unistd.h>
 
 namespace {
+
+// A sparse copy writes or leaves out pieces of this size. File systems commonly
+// allocate in such units, so that shorter runs of zeros would save nothing.
+constexpr std::size_t kHoleUnit = 4096;
 
 // Descriptors closed when the copy leaves, whatever way it leaves.
 struct Descriptor {
@@ -20,6 +25,9 @@
 
 using qel::platform::lastError;
 using qel::platform::Status;
+
+// What calls to the host gave: success, or errno.
+Status outcome(bool succeeded) { return succeeded ? Status() : lastError(); }
 
 Status writeAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
@@ -34,21 +42,79 @@
   return {};
 }
 
-Status copyContents(int from, int to) {
+// size is at least 1.
+bool isZero(const char* data, std::size_t size) {
+  return data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0;
+}
+
+// Writes data as writeAll does, but only steps over the units that are all zero.
+Status writeSparse(int fd, const char* data, std::size_t size) {
+  while (size > 0) {
+    // Neighbouring units of the same kind go together.
+    std::size_t run = std::min(size, kHoleUnit);
+    const bool zero = isZero(data, run);
+    while (run < size) {
+      const std::size_t unit = std::min(size - run, kHoleUnit);
+      if (isZero(data + run, unit) != zero) break;
+      run += unit;
+    }
+    if (zero) {
+      if (lseek(fd, static_cast<off_t>(run), SEEK_CUR) < 0) return lastError();
+    } else if (const Status written = writeAll(fd, data, run); !written) {
+      return written;
+    }
+    data += run;
+    size -= run;
+  }
+  return {};
+}
+
+// Stepping over a hole does not make the file longer: its size is set to the offset.
+Status endHere(int fd) {
+  const off_t end = lseek(fd, 0, SEEK_CUR);
+  return outcome(end >= 0 && ftruncate(fd, end) == 0);
+}
+
+// Moves both descriptors, which stand at the same offset, to the next data of from, or
+// to its end when none follows. Where the host can't tell, they stay. The end is taken
+// first: what someone appends after that is read, not skipped.
+Status skipHole(int from, int to) {
+#if defined(SEEK_DATA)
+  const off_t here = lseek(from, 0, SEEK_CUR);
+  const off_t end = lseek(from, 0, SEEK_END);
+  off_t next = lseek(from, here, SEEK_DATA);
+  if (next < 0) next = errno == ENXIO ? end : here;
+  return outcome(lseek(from, next, SEEK_SET) >= 0 && lseek(to, next, SEEK_SET) >= 0);
+#else
+  static_cast<void>(from);
+  static_cast<void>(to);
+  return {};
+#endif
+}
+
+// With sparse, zeros become holes in to, which must be empty.
+Status copyContents(int from, int to, bool sparse) {
   char buffer[32768];
   for (;;) {
     const ssize_t count = read(from, buffer, sizeof buffer);
-    if (count == 0) return {};
+    if (count == 0) return sparse ? endHere(to) : Status();
     if (count < 0) {
       if (errno == EINTR) continue;
       return lastError();
     }
-    if (const Status written = writeAll(to, buffer, static_cast<std::size_t>(count)); !written) return written;
+    const std::size_t size = static_cast<std::size_t>(count);
+    if (const Status written = sparse ? writeSparse(to, buffer, size) : writeAll(to, buffer, size); !written) return written;
+    if (sparse && isZero(buffer, size)) {
+      if (const Status skipped = skipHole(from, to); !skipped) return skipped;
+    }
   }
 }
 
-// What the copy's descriptor and status calls gave: success, or errno.
-Status outcome(bool succeeded) { return succeeded ? Status() : lastError(); }
+// Less is allocated (st_blocks counts 512 bytes each) than the size asks for: the file
+// has holes, or the file system compresses it.
+bool hasHoles(const struct stat& status) {
+  return S_ISREG(status.st_mode) && status.st_blocks < status.st_size / 512;
+}
 
 }  // namespace
 
@@ -84,7 +150,8 @@
 // The target is opened without truncating it, so that a target that is the source
 // under another name is recognised before anything is lost. A copy that fails after
 // the target was emptied removes it. A directory can't be copied (EISDIR), nor a file
-// onto itself (EINVAL).
+// onto itself (EINVAL). The copy of a file with holes has holes too, also where the
+// source stores whole units of zeros.
 Status qel::platform::copyFile(const char* source, const char* target) {
   const Descriptor from{open(source, O_RDONLY | O_CLOEXEC)};
   struct stat status {};
@@ -96,7 +163,7 @@
   if (targetStatus.st_dev == status.st_dev && targetStatus.st_ino == status.st_ino) return Status::failure(EINVAL);
   if (ftruncate(to.fd, 0) != 0) return lastError();
   const timespec times[2] = {status.st_atim, status.st_mtim};
-  Status copied = copyContents(from.fd, to.fd);
+  Status copied = copyContents(from.fd, to.fd, hasHoles(status));
   if (copied) copied = outcome(fchmod(to.fd, status.st_mode & 07777) == 0 && futimens(to.fd, times) == 0);
   if (!copied) unlink(target);
   return copied;
